The playlist entry tests leave percent coding mostly to chance. The fake file set has no name that itself contains an escape such as "%20", so a resolver that decodes plain paths, or decodes a URI twice, could go unnoticed. The encoding and decoding helpers, the absolute-path check and the path taken from a file URI also deserve checks of their own, including the "localhost" and one-slash forms. Please pin these down from their documented behaviour, so that a mistake there shows up directly. Percent coding should be checked on Windows too.

The opening comment describes what these tests are about: resolving entries to files, converting entries to locations and back, and refusing texts that are not URI references. Percent coding sits underneath all three, but the comment does not name it as a subject. When an escape goes wrong, the failure appears as a wrong file or a wrong location, and somebody has to work back from there to the helper at fault.

The larger weakness is in kFiles. It holds names with a space, a backslash and a non-ASCII letter, but none with a percent sign. A file may well be called "e%20f.mp3", with those three characters in its real name. The header promises that names are kept as the file system spells them, and that percent-decoding belongs to file URIs. Without such a name in the set, no successful lookup can show whether a plain entry is left undecoded.

Take the entry "e%20f.mp3" with the base "/lists". With the present set, the right candidate "/lists/e%20f.mp3" does not exist, and neither does the wrongly decoded "/lists/e f.mp3". Both a correct and an incorrect resolver therefore return an empty string. Once "/lists/e%20f.mp3" is in kFiles, the correct result is that path, while a resolver that decodes first ends up with nothing. The comment above the set should say that the "%20" is part of the name and that there is no spaced twin.

The opposite mistake needs its own case. A resolver could try the path as written and decode it only when that fails, much as it treats backslashes, and it would still find "/lists/e%20f.mp3". The entry "/music/a%20b.mp3" catches this, because "/music/a b.mp3" does exist and a fallback would reach it. The expected result is empty. For URIs, "file:///lists/e%2520f.mp3" must decode once and reach "/lists/e%20f.mp3", whereas a second decoding would look for "/lists/e f.mp3" and miss. Conversely, "file:///lists/e%20f.mp3" names the spaced file, so it must find nothing.

The same name belongs in the round trip. The existing cases already turn a bare percent sign into "%25", but there it is followed by ".mp3", which no encoder could mistake for an escape. With "e%20f.mp3" the sign is followed by two hex digits, and a helpful encoder might assume the work is already done. The location has to be "e%2520f.mp3", and the loop then checks that this is a URI reference and that it converts back to the entry. One more row in the table is enough.

After that loop, the comment speaks of other writers' forms but gives only one, a share on another host that is kept as written. The header describes a file URI of this machine as converting to its decoded path, and it lists "file://localhost/abs" and "file:/abs" among the accepted forms. I want both spellings next to the foreign host, each giving "/music/a b.mp3". The comment then has to explain that these two name this machine while the share does not.

I also prefer to test fileUriPath directly rather than only through resolution. Resolution answers with an empty string both when a URI is refused and when the file is missing, so it cannot separate the two. Using "/music/no such.mp3", which is not in kFiles, makes it plain that this function only reads the text and consults no file set. Another host, a cut escape and a plain path should each give no value. A check on isAbsolutePath fits beside it: off Windows, a drive letter and a leading backslash are not roots, and a file URI is not a path. Both tests stay inside the block for platforms other than Windows, since their expectations depend on the platform.

Percent coding itself deals in bytes and has no platform dependence, so its tests go after the conditional block. The most economical check is a string holding all 256 byte values, encoded and decoded again. It covers NUL, control characters and bytes from 0x80 up, where a signed char could produce a wrong index or a negative number. I also require the encoded form to pass isUriReference, which ties the encoder to the validator.

A round trip alone would accept an encoder that escapes too much, so exact outputs are needed as well. The unreserved characters must come through untouched. The text "a b%/&" must become "a%20b%25%2F%26" by default and "a%20b%25/&" when "/&" is passed as the characters to keep. The uppercase "%2F" follows the spelling that the location cases already expect, such as "%5C".

For decoding, three results matter beyond the round trip. Mixed-case hex digits must work, a plus sign must stay a plus because this is not form encoding, and "%2541" must give "%41" rather than "A". I write the expected non-ASCII letter as its two bytes so that the result does not depend on how a compiler reads the source. Cut or malformed escapes such as "%4" and "%4G" must return no value.

Two small things follow. The opening comment should mention percent coding and say that it runs everywhere, since the present sentence reserves that for the URI-reference checks. The tests use std::string and std::vector by name, so I include their headers directly instead of relying on another header to bring them in. Every expectation comes from the header's description or from spellings the tests already require, so I expect no change to the implementation to be necessary.

@@ -1,24 +1,27 @@
 /*
  * Checks how playlist entries are resolved to files, how entries convert to URI-reference
- * locations and back, and which texts are refused as URI references. Resolution gets the base
- * folder "/lists" and an existence test that only looks names up in kFiles, so no real disk is
- * touched. The path cases run only outside Windows, while the checks of what is no URI reference
- * run everywhere.
+ * locations and back, how bytes are percent-coded, and which texts are refused as URI references.
+ * Resolution gets the base folder "/lists" and an existence test that only looks names up in
+ * kFiles, so no real disk is touched. The path cases run only outside Windows, while the checks of
+ * percent coding and of what is no URI reference run everywhere.
  */
 #include "playlist/formats/EntryFile.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 #ifndef _WIN32 // the paths are those of Linux; Windows names differ in their separators
 
 // The whole set of files that exist. "/lists/d\\e.mp3" is one name holding a backslash, while
-// "win\\f.mp3" can only reach "/lists/win/f.mp3" by reading its backslash as a separator.
+// "win\\f.mp3" can only reach "/lists/win/f.mp3" by reading its backslash as a separator. The
+// "%20" of "/lists/e%20f.mp3" is part of the name, and no "/lists/e f.mp3" exists beside it.
 const std::set<std::string> kFiles = {"/music/a b.mp3", "/lists/rel/c.mp3", "/lists/d\\e.mp3",
-                                      "/lists/win/f.mp3", "/music/ž.mp3"};
+                                      "/lists/win/f.mp3", "/music/ž.mp3", "/lists/e%20f.mp3"};
 
 struct ResolveCase {
     const char* entry;
@@ -54,7 +57,13 @@
                                          // exists, and a separator only where it does not.
                                          ResolveCase{"d\\e.mp3", "/lists/d\\e.mp3"},
                                          ResolveCase{"win\\f.mp3", "/lists/win/f.mp3"},
-                                         ResolveCase{"\\music\\a b.mp3", "/music/a b.mp3"}));
+                                         ResolveCase{"\\music\\a b.mp3", "/music/a b.mp3"},
+                                         // Only a URI is decoded, and only once.
+                                         ResolveCase{"e%20f.mp3", "/lists/e%20f.mp3"},
+                                         ResolveCase{"/music/a%20b.mp3", ""},
+                                         ResolveCase{"file:///lists/e%2520f.mp3",
+                                                     "/lists/e%20f.mp3"},
+                                         ResolveCase{"file:///lists/e%20f.mp3", ""}));
 
 TEST(EntryFile, AListInTheRootFolderNamesItsFiles) {
     // With "/" as the base, the relative entry joins without a doubled slash.
@@ -71,6 +80,7 @@
              {"rel/ž#1?.mp3", "rel/%C5%BE%231%3F.mp3"},
              {"a:b/c.mp3", "a%3Ab/c.mp3"},
              {"win\\f.mp3", "win%5Cf.mp3"},
+             {"e%20f.mp3", "e%2520f.mp3"},
              {std::string("/\xE8\x01%.mp3"), "file:///%E8%01%25.mp3"},
              {"http://radio.example/s?q=1", "http://radio.example/s?q=1"},
              {"http://bad example", "http%3A//bad%20example"},
@@ -81,8 +91,28 @@
     }
     // An IRI goes out as a URI, and stays one.
     EXPECT_EQ(tb::locationFromEntry("ftp://h/ž"), "ftp://h/%C5%BE");
-    // Other writers' forms: a share elsewhere kept as it is.
+    // Other writers' forms: "localhost" and a single slash mean this machine, while a share
+    // elsewhere is kept as it is.
+    EXPECT_EQ(tb::entryFromLocation("file://localhost/music/a%20b.mp3"), "/music/a b.mp3");
+    EXPECT_EQ(tb::entryFromLocation("file:/music/a%20b.mp3"), "/music/a b.mp3");
     EXPECT_EQ(tb::entryFromLocation("file://host/x.mp3"), "file://host/x.mp3");
+}
+
+TEST(EntryFile, WhatIsAnAbsolutePath) {
+    for (const char* path : {"/", "/music/a b.mp3"})
+        EXPECT_TRUE(tb::isAbsolutePath(path)) << path;
+    // Drive letters and backslashes start a root on Windows alone.
+    for (const char* path : {"", "rel/c.mp3", "../c.mp3", "file:///a.mp3", "C:/a.mp3", "\\a.mp3"})
+        EXPECT_FALSE(tb::isAbsolutePath(path)) << path;
+}
+
+TEST(EntryFile, AFileUriGivesItsPath) {
+    // The path comes back although no such file exists.
+    for (const char* uri : {"file:///music/no%20such.mp3", "file://localhost/music/no%20such.mp3",
+                            "file:/music/no%20such.mp3"})
+        EXPECT_EQ(tb::fileUriPath(uri), "/music/no such.mp3") << uri;
+    for (const char* text : {"file://elsewhere/music/a.mp3", "file:///music/a%2", "/music/a.mp3"})
+        EXPECT_FALSE(tb::fileUriPath(text)) << text;
 }
 
 #endif
@@ -100,4 +130,27 @@
     EXPECT_FALSE(tb::fileUriPath("http:///a"));
 }
 
+TEST(EntryFile, PercentCodingBringsBackEveryByte) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    const std::string encoded = tb::percentEncoded(bytes);
+    EXPECT_TRUE(tb::isUriReference(encoded)) << encoded;
+    EXPECT_EQ(tb::percentDecoded(encoded), bytes);
+}
+
+TEST(EntryFile, PercentEncodingKeepsOnlyWhatItMay) {
+    EXPECT_EQ(tb::percentEncoded("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(tb::percentEncoded("a b%/&"), "a%20b%25%2F%26");
+    EXPECT_EQ(tb::percentEncoded("a b%/&", "/&"), "a%20b%25/&");
+}
+
+TEST(EntryFile, PercentDecodingTakesWholeEscapesOnce) {
+    EXPECT_EQ(tb::percentDecoded("%c5%BE"), "\xC5\xBE");
+    EXPECT_EQ(tb::percentDecoded("a+b"), "a+b"); // a plus is no space
+    EXPECT_EQ(tb::percentDecoded("%2541"), "%41");
+    for (const char* text : {"%", "%4", "%4G", "%G0", "a%2"})
+        EXPECT_FALSE(tb::percentDecoded(text)) << text;
+}
+
 } // namespace
